The test of long text and image columns stores just one row with real values, so it checks one length per column, read with one configured piece size. A value whose last piece is full, one byte short or a single byte could come back cut or padded unnoticed. Cover lengths around one and two pieces, and reading without the piece size option.

The present test inserts one row with a long body and photo, and a second row where both are NULL. It then checks that exactly two rows come back and compares them. That shows that one text length and one image length survive the trip. A value read in pieces is most fragile where it ends, though, and a single length per column exercises just one ending. Nor does a short value ever follow a long one, because the only row after the long one holds nulls.

I want lengths chosen around the piece size, which is 1000 on this connection: 2001, 1, 1000, 999, 2000 and 1001. Together they give a last piece that is full, one byte short or a single byte, for values of up to three pieces. I keep them out of ascending order, so that a length or buffer left over from the previous row would show. Each image takes the length of the next text in the list, wrapping at the end, so the two long columns of a row never have equal lengths and a mix-up between them shows too.

The values can be prefixes of the existing body and photo, so no new generator is needed. Both must hold at least 2001 bytes, and the start of body must be plain single-byte characters for its lengths to count as bytes; that is set earlier in the test and has to be checked. A separate test would repeat the table, the insert and the select, so I extend the docs table with ids 3 to 8. The expected rows are built in the insert loop, beside the data they describe.

Two examples show the difference. Today id 3 does not exist, so a reader that lost a final one-byte piece would go unnoticed unless body or photo happened to end that way. With the new rows, id 3 has a text of 2001 bytes and an image of 1 byte, and a text that came back with 2000 bytes fails the comparison. Id 4 has a text of 1 byte and an image of 1000 bytes, so an extra or missing piece after an exactly full one fails there. I leave out length zero, because ReadBlob answers 0 or below for both null and empty, and that distinction is a separate question.

The row count check has to grow with the new rows, from 2 to 8, while the comparisons of the first two rows stay as they are. Finally, I read the same table over a connection opened without parameters and expect the same rows. ReadBlob is meant to return the whole long value, so the piece size should affect only how the data is fetched, never the result. This read comes after the first result has been compared with known values, so comparing against it is sound. I close the second result set before the table is dropped, so that no pending result stands in the way.

@@ -384,18 +384,42 @@
                             body, photo),
               1);
     Exec(*c.db, "insert into docs values (2, NULL, NULL, 'empty')");
+    // Lengths around one and two pieces of 1000 bytes: the last piece is full, one byte short or a
+    // single byte. They are out of order, so short values also follow long ones, and the image of
+    // each row has the length of the next text, so the two columns of a row always differ.
+    const size_t sizes[] = {2001, 1, 1000, 999, 2000, 1001};
+    Rows edges;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        std::string text = body.substr(0, sizes[i]);
+        rtl::ByteArray image = photo;
+        image.resize(sizes[(i + 1) % std::size(sizes)]);
+        const int32_t id = int32_t(i) + 3;
+        ASSERT_EQ(InsertLongRow(*c.db, "insert into docs(id, body, photo, name) values (:id, :body, :data, 'edge')",
+                                id, text, image),
+                  1);
+        edges.push_back({std::to_string(id), std::string(image.begin(), image.end()), "edge", text});
+    }
     TISqlCommandPtr cmd = c->CreateSqlCommand(nullptr);
     cmd->Prepare("select id, photo, name, body from docs order by id");
     cmd->Execute();
     EXPECT_EQ(cmd->FieldDescs->GetFieldDesc(1).FieldType, ftBlob);
     EXPECT_EQ(cmd->FieldDescs->GetFieldDesc(3).FieldType, ftMemo);
     const Rows rows = FetchAll(*cmd);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2 + edges.size());
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[0][1], std::string(photo.begin(), photo.end()));
     EXPECT_EQ(rows[0][2], "after");
     EXPECT_EQ(rows[0][3], body);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "<null>", "empty", "<null>"}));
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(rows[i + 2], edges[i]) << "row " << edges[i][0];
+    // Without "BLOB PIECE SIZE" the same values come back.
+    Connection plain = Open();
+    TISqlCommandPtr whole = plain->CreateSqlCommand(nullptr);
+    whole->Prepare("select id, photo, name, body from docs order by id");
+    whole->Execute();
+    EXPECT_EQ(FetchAll(*whole), rows);
+    whole->CloseResultSet();
     Exec(*c.db, "drop table docs");
 }
 
